The JSON text tests leave several number and nesting promises of `core/json_text.hpp` unchecked. Nothing pins `json_to_i64` at the ends of its range, `json_is_number`, `json_bigint_digits`, or the largest value `json_uint` keeps as a plain number. The deep nesting case uses unclosed brackets, so it would be rejected even without a depth limit, and the writer's refusal of too deep documents is untested. Please cover these, along with long integers and small floats in `value_text` and long integers in `json_parse_members`. A regression there would silently corrupt values or risk a stack overflow. Existing checks stay as they are.

The header makes fairly exact promises about numbers and about nesting, and the tests cover only part of them. For numbers, it says that `json_uint` gives a plain number when the value fits 64 bits, that `json_is_integer` and `json_is_number` exclude booleans, and that `json_to_i64` gives an optional `long long`. For nesting, it says that containers deeper than `JSON_MAX_DEPTH`, which is 512, make a text malformed and a document unwritable.

The nesting gap is the least obvious one, because there appears to be a test for it already. The present case feeds 200000 opening brackets to `json_try_parse` and expects an empty optional. That text has no closing brackets at all, so any JSON parser rejects it, with or without a depth limit. The case does show that the reader survives such input, but it cannot show that a limit exists. The next check parses one hundred closed levels, which is far below 512.

A text that is well formed in every other respect separates the two reasons for rejection. With 1024 opening and 1024 closing brackets, the only thing wrong is the depth. If somebody drops the limit from the reader, the present 200000-bracket check still gets an empty optional and passes, whereas the balanced text is accepted and the new check fails. I keep the old case, since surviving that input is worth testing, and I make its comment say what it does not prove.

I also want the accepted side of the limit. A text of exactly 512 containers is not nested deeper than the limit, so it has to parse, and the document has to be writable as well. Dumping it in the `OneLine` style and comparing it with the input checks both in one step. For this to work, the input has to be spelled the way the writer spells it, so object levels use `{"a": ` with the space after the colon, and the deepest container is an empty `[]` or `{}`.

For the rejected side I choose twice the limit and not 513. The header's wording suggests that 513 is already too deep, but whether the outermost container counts as level zero or level one depends on the implementation, and that would still have to be checked. Twice the limit is clearly deeper under either count, and it still catches a limit that is missing or badly wrong. I derive both depths from `JSON_MAX_DEPTH`, so the test follows the constant if it is ever raised.

Arrays and objects probably pass through separate begin handlers in the reader, so a depth count could be kept in one and forgotten in the other. I therefore run the same checks for both shapes. A small helper builds the text from an opening part, the innermost container and a closing part. It repeats the outer parts one time fewer than the number of levels, because the innermost container is itself a level.

The writer needs a document that the reader would never hand out, so that one must be built in memory. I start from an empty array and wrap it repeatedly with `push_back` and `std::move`, until 1024 arrays are nested. Moving matters here, since copying the whole inner document at each step would make the loop quadratic and would recurse through every copy. `json_dump` must then throw `JsonError`, and I check that in all three styles, because the documented limit does not depend on the style.

On the number side, the present checks give `json_uint` the value 42 and the value 2^64. Neither is the last value that fits. Suppose the threshold were off by one, so that 2^64-1 became a digit-carrying value: 42 would still be a plain unsigned number, and 2^64 would still dump as `18446744073709551616`, so nothing would fail. Asking for `json_uint(two64 - 1)` to be `is_number_unsigned()` closes that hole, and asking for `json_is_bigint` on `json_uint(two64)` pins the other side.

`json_bigint_digits` is the direct way to make a long integer, so I check that its digits come out of the dump unchanged. One input is negative and one is 2^128, which is `340282366920938463463374607431768211456`. The second value matters because it fits no built-in type here, so the digits can only survive if they are kept as text. I do not pass digits that would fit 64 bits, because the header does not say what the function does with them.

For `json_to_i64`, the interesting inputs lie around both ends of the range. The maximum, 9223372036854775807, must come back as itself, although the parser probably stores a positive number as unsigned. The next value, 9223372036854775808, still fits an unsigned 64-bit number but not a `long long`. A careless cast would typically turn it into -9223372036854775808, while the new check expects an empty optional. The same pair exists at the lower end, where -9223372036854775808 is readable and -9223372036854775809 is not.

The unsigned counterpart gets two checks in the same test. `json_to_u128` has to read 9223372036854775808 in full, which shows that the empty result of the signed read is about range and not about a damaged value. It also has to give an empty optional for -1, a native negative number that would otherwise wrap to a huge value.

The classification helpers deserve a table of kinds. An ordinary integer and a long one are both integers and numbers. The value 1.0 is a number but not an integer, even though it is whole. A boolean, the text `"7"` and null are neither. The boolean is the trap, because the header excludes it explicitly for both helpers. In the loops over several keys I read the members through `jget`, which accepts a key held in a variable and returns the member by reference.

Two neighbouring functions make number promises of their own. `value_text` is checked for 55 and 55.0, but the header also promises integers in full and shows 1e-05 as its example of a small float, so I add a long negative integer and 1e-5. `json_parse_members` behaves like `json_parse` for what it keeps, so a kept 18446744073709551616 must keep its digits while a skipped long integer next to it disappears. If none of the listed members occurs, the result should be an empty object, written as `{}`.

I considered one large test that walks through the whole header, but a failure there would say little about which promise is broken. Separate tests for classification, the signed range and nesting give readable failure names, while the single extra values belong beside the checks that they extend. The only new includes are `<limits>` for the ends of `long long` and `<utility>` for `std::move`. The description at the top of the file also needs to mention classification, narrowing and the nesting limit. No program code has to change, since each expectation follows from what the header already states.

@@ -1,7 +1,8 @@
 /*
  * Tests for the JSON text layer. They cover the writer's one-line, indented and ASCII-escaped
- * styles, shortest float text, and integers beyond 64 bits that survive a round trip. Further
- * cases cover what the parser rejects, ordering and duplicate keys, and value_text's display form.
+ * styles, shortest float text, integers beyond 64 bits that survive a round trip, and how numbers
+ * are classified and narrowed. Further cases cover what the parser rejects, the nesting limit of
+ * reader and writer, ordering and duplicate keys, and value_text's display form.
  * The rest cover member access that tolerates other types and a parser that keeps only chosen
  * top-level members.
  */
@@ -9,7 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <utility>
+
 using namespace kelvane;
+
+namespace {
+
+// A text of exactly `levels` nested containers: `innermost` is the deepest one, and each of the
+// others is written as `open`, the next container, `close`.
+std::string nested_text(int levels, const std::string& open, const std::string& innermost,
+                        const std::string& close) {
+    std::string text;
+    for (int i = 1; i < levels; ++i) text += open;
+    text += innermost;
+    for (int i = 1; i < levels; ++i) text += close;
+    return text;
+}
+
+}  // namespace
 
 // Members are added as z, a, m, and every expected dump keeps that insertion order rather than
 // sorting keys.
@@ -72,8 +91,48 @@
     const unsigned __int128 two64 = static_cast<unsigned __int128>(1) << 64;
     EXPECT_EQ(json_dump(json_uint(two64), JsonStyle::OneLine), "18446744073709551616");
     EXPECT_TRUE(json_uint(42).is_number_unsigned());
+    // 2^64-1 is the last value held as a plain number, and 2^64 the first held by its digits.
+    EXPECT_TRUE(json_uint(two64 - 1).is_number_unsigned());
+    EXPECT_TRUE(json_is_bigint(json_uint(two64)));
+    // Digits given directly are written unchanged, even for 2^128, which fits no native integer.
+    for (const char* digits : {"-9223372036854775809", "340282366920938463463374607431768211456"}) {
+        EXPECT_EQ(json_dump(json_bigint_digits(digits), JsonStyle::OneLine), digits);
+    }
     // value_text shows the same full digits as the dump.
     EXPECT_EQ(value_text(json_uint(two64)), "18446744073709551616");
+}
+
+TEST(JsonText, NumbersAreClassifiedByKind) {
+    const json doc = json_parse(
+        R"({"int": -7, "big": 18446744073709551616, "float": 1.0, "flag": true, "text": "7", "none": null})");
+    for (const char* key : {"int", "big"}) {
+        EXPECT_TRUE(json_is_integer(jget(doc, key))) << key;
+        EXPECT_TRUE(json_is_number(jget(doc, key))) << key;
+    }
+    EXPECT_FALSE(json_is_bigint(doc["int"]));
+    EXPECT_EQ(json_integer_text(doc["int"]), "-7");
+    // A whole float is still a float.
+    EXPECT_FALSE(json_is_integer(doc["float"]));
+    EXPECT_TRUE(json_is_number(doc["float"]));
+    // A boolean is no number, and neither is a text made of digits.
+    for (const char* key : {"flag", "text", "none"}) {
+        EXPECT_FALSE(json_is_integer(jget(doc, key))) << key;
+        EXPECT_FALSE(json_is_number(jget(doc, key))) << key;
+    }
+}
+
+TEST(JsonText, SignedReadStopsAtTheEndsOfItsRange) {
+    const json doc = json_parse(
+        R"({"min": -9223372036854775808, "max": 9223372036854775807, "over": 9223372036854775808, "under": -9223372036854775809})");
+    EXPECT_EQ(json_to_i64(doc["min"]), std::numeric_limits<long long>::min());
+    EXPECT_EQ(json_to_i64(doc["max"]), std::numeric_limits<long long>::max());
+    // "over" fits an unsigned 64-bit number, so a plain cast would turn it negative.
+    EXPECT_FALSE(json_to_i64(doc["over"]).has_value());
+    EXPECT_FALSE(json_to_i64(doc["under"]).has_value());
+    // The unsigned read takes "over" in full but no negative number.
+    ASSERT_TRUE(json_to_u128(doc["over"]).has_value());
+    EXPECT_EQ(u128_to_string(*json_to_u128(doc["over"])), "9223372036854775808");
+    EXPECT_FALSE(json_to_u128(json(-1)).has_value());
 }
 
 TEST(JsonText, ParserKeepsOrderAndLastDuplicateValueInFirstPlace) {
@@ -92,7 +151,8 @@
     }
     // The explicit length of 11 keeps the NUL and the text after it inside the string.
     EXPECT_FALSE(json_try_parse(std::string("{\"a\": 1}\0 x", 11)).has_value()) << "NUL byte";
-    // Deep nesting is no danger to the reader.
+    // Deep nesting is no danger to the reader. The unclosed brackets alone make this text invalid,
+    // so the depth limit itself is checked in NestingIsLimitedForReaderAndWriter.
     EXPECT_FALSE(json_try_parse(std::string(200000, '[')).has_value());
     // One hundred levels still parse, giving a single nested array of size 1.
     EXPECT_EQ(json_parse(std::string(100, '[') + std::string(100, ']')).size(), 1u);
@@ -108,9 +168,36 @@
     }
 }
 
+TEST(JsonText, NestingIsLimitedForReaderAndWriter) {
+    struct Shape { const char* open; const char* innermost; const char* close; };
+    for (const Shape& s : {Shape{"[", "[]", "]"}, Shape{"{\"a\": ", "{}", "}"}}) {
+        // A text right at the limit is read and written back unchanged.
+        const std::string at_limit = nested_text(JSON_MAX_DEPTH, s.open, s.innermost, s.close);
+        const std::optional<json> doc = json_try_parse(at_limit);
+        ASSERT_TRUE(doc.has_value()) << s.innermost;
+        EXPECT_EQ(json_dump(*doc, JsonStyle::OneLine), at_limit);
+        // Every container here is closed, so only the depth can make the text malformed.
+        const std::string too_deep = nested_text(2 * JSON_MAX_DEPTH, s.open, s.innermost, s.close);
+        EXPECT_FALSE(json_try_parse(too_deep).has_value()) << s.innermost;
+        EXPECT_THROW(json_parse(too_deep), JsonError) << s.innermost;
+    }
+    // The reader never returns such a document, so the writer gets one built in memory.
+    json deep = json::array();
+    for (int i = 1; i < 2 * JSON_MAX_DEPTH; ++i) {
+        json outer = json::array();
+        outer.push_back(std::move(deep));
+        deep = std::move(outer);
+    }
+    for (JsonStyle style : {JsonStyle::OneLine, JsonStyle::Indent, JsonStyle::IndentAscii}) {
+        EXPECT_THROW(json_dump(deep, style), JsonError);
+    }
+}
+
 TEST(JsonText, ValueTextReadsLikeTheStoredTexts) {
     EXPECT_EQ(value_text(json(55)), "55");
     EXPECT_EQ(value_text(json(55.0)), "55.0");
+    EXPECT_EQ(value_text(json(1e-5)), "1e-05");
+    EXPECT_EQ(value_text(json_bigint_digits("-9223372036854775809")), "-9223372036854775809");
     EXPECT_EQ(value_text(json(true)), "True");
     // Only a top-level null reads as nothing, because inside a container it reads "null".
     EXPECT_EQ(value_text(json(nullptr)), "") << "no value is shown as nothing";
@@ -147,4 +234,10 @@
     EXPECT_THROW(json_parse_members(R"({"skip": [1, }, "keep": 1})", {"keep"}), JsonError);
     // Other documents are kept whole.
     EXPECT_EQ(json_parse_members("[1, 2]", {"keep"}), json::array({1, 2}));
-}
+    // A kept integer beyond 64 bits keeps its digits here too.
+    EXPECT_EQ(json_dump(json_parse_members(R"({"skip": 18446744073709551617, "keep": 18446744073709551616})", {"keep"}),
+                        JsonStyle::OneLine),
+              R"({"keep": 18446744073709551616})");
+    // An object without any listed member is read as an empty object.
+    EXPECT_EQ(json_dump(json_parse_members(R"({"skip": 1})", {"keep"}), JsonStyle::OneLine), "{}");
+}
